A set with --skip-bad-lines does not always do what it reports. If the bad line is the last thing of substance in the file and the changes alter nothing, the line is reported as dropped but stays in the file. If a Ctrl-Z with more text after it follows a bad line, that text is lost from the saved file without a refusal, and the kept copy's reason does not mention it. A reported drop should reach the file, the hidden text should need --force as it does without bad lines, and the reason should name each bad line only once.

readonpast is the whole of --skip-bad-lines. When the session says reading stopped early and the bytes are at hand, it clears the record, reads the same bytes again with readconfigtext told to read on, and prints one "dropped:" message for each entry of on.skipped. It then marks the session as read whole: i.incomplete becomes false, i.line becomes 0, and the reason and word are cleared. Everything after it in the run trusts that state.

The first fault is in finishset, which decides whether there is anything to write by comparing configtext() with s.readtext. session_t documents readtext as the writer's text of the settings as read, and it is taken when the session is read, so it describes the record up to the bad line. readonpast never touches it. When nothing after the bad line adds a setting, the record after reading on is the same as the record at the stop, and the two texts are equal.

Take a file with a good Bbs line first and the unknown keyword Sysopp on line 2, and a run that sets Bbs to the value it already has. Today the run prints that line 2 is dropped, and then configtext() == s.readtext holds. finishset takes the branch commented "Nothing to write", which only syncs what is there, so line 2 is still in the file. With --dry-run set in the run, the first comparison returns before any difference is shown. With the new lines the drop itself counts as something to write, so the real run goes on to the save and the dry run goes on to show the difference.

The second fault is the unconditional i.incomplete = false. The present comment on readonpast promises that an end-of-file mark is left for maysave to refuse. That is true only when no bad line precedes the mark, because then on.skipped is empty and the stopped record is put back. When a bad line comes first, the second reading passes over it and ends quietly at the Ctrl-Z. readcfg.h says plainly that what a Ctrl-Z hides is not readconfigtext's to tell, so nothing in `on` reports it.

Suppose line 2 is bad, line 4 starts with a Ctrl-Z, and line 5 holds a Detectwait setting. Today on.skipped has one entry, the session is marked complete with line 0, and maysave has no stop left to object to. The save writes a file without line 5, and the reason for the kept copy speaks only of bad line 2. With the new lines i.line is 4, i.incomplete stays true and i.reason names the mark. maysave then sees a reading that stopped, which it refuses unless --force is given.

To find the mark I look at the bytes directly, in a small helper called hidingmark. It finds the first Ctrl-Z, returns 0 if there is none or if only white space follows it, and otherwise counts the line feeds before it to get a line number from 1. The test for white space is iswhite from cfgchar.h, which this source already includes, and it matches the rule readinfo_t gives for incomplete: a mark with more than white space after it. A file that merely ends in Ctrl-Z and a line end therefore still saves as it does now.

Calling readconfig again would not help, because it stops at the first bad line and never reaches the mark. Changing readconfigtext to report the mark would alter a contract that other callers probably rely on. The other early stop, a file too large, needs no work here, since i.bytes is absent for it and readonpast returns at the top.

For the first fault I consider refreshing s.readtext after reading on, but that makes matters worse. The comparison would then be between the record with the bad lines passed over and itself, so a file with a bad line in the middle would also be left alone when the changes alter nothing. Clearing readtext would work only by accident and would make the field untrue. s.keepread is no substitute either, because it is also set for a file whose comments or layout the writer would not keep, and such a file should still be left alone when nothing changes.

So readonpast returns whether it dropped anything, readandapply hands that out through a reference, and finishset takes it as a last argument. finishset then computes one `same` value, false whenever a line was dropped, and both of its early branches use it. Nothing between the two branches changes the record when the first is not taken, so one comparison serves both.

The run over several files reads and changes all of them before saving any, so a single flag for the run would be wrong: one file's bad line would force a rewrite of its neighbours. setfile_t already carries the session and the record per file, and the flag belongs beside them. Each file's own value goes back to finishset when its turn comes. If any file refuses, including now one whose text is hidden behind a mark, the status is not 0 and none is saved, as with any other refusal.

The words kept for the copy need care as well. The reader takes an overlong physical line in pieces, each a line of its own, so one long stretch of rubbish can probably yield several entries with the same line number, and the present loop would then say "lines 5 and 5". A helper, badlines, collapses neighbouring equal numbers, which is enough because skipped is in file order. The "dropped:" messages still come one per entry, since each may carry a different offending word. For distinct lines the sentence is the same as today, in the singular and the plural.

With --force and a mark, the save still goes ahead, and the copy is the only place the hidden text survives. The reason therefore gains a clause saying that the text after the end-of-file mark at that line is in the copy too. I set i.where from the second reading in both cases, because the record now comes from that reading whether or not a mark ends it. i.word is cleared in both cases, since the word of the first bad line has nothing to do with the mark.

One consequence callers will notice is that a run which used to finish quietly now writes the file and keeps a copy of the old version, because s.keepread is set whenever lines are dropped. That is what the option promises. I still have to check that saveconfig has no shortcut of its own for an unchanged text; its description speaks only of looking, planning, asking and saving, so probably it has none.

Tests should pin the two examples above: the bad last line with an unchanged setting, once as a save that removes the line and once as a dry run whose output shows it going; and the bad line before a Ctrl-Z with text after it, refused with exit 1 and the file untouched, then saved with --force and a reason that names the mark. A mark followed only by white space should still save without --force. An overlong bad line should be named once in the reason. Finally, a set over two files, only one of them with a bad last line, should rewrite that file and leave the other alone.

@@ -281,40 +281,75 @@
     return outputdone(out, 0);
 }
 
+// The physical line (from 1) of the end-of-file mark (Ctrl-Z) in `bytes`,
+// where more than white space stands after it: text the reader never
+// takes. 0 where no mark hides any.
+int32_t hidingmark(std::string_view bytes)
+{
+    const std::size_t at = bytes.find('\x1A');
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view before = bytes.substr(0, at);
+    const std::string_view after = bytes.substr(at + 1);
+    if (std::all_of(after.begin(), after.end(), [](char ch) { return iswhite(ch); }))
+        return 0;
+    return static_cast<int32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the lines of `bad` stand: "line 5", or "lines 5, 7 and 9". The
+// reader takes a very long line in pieces, each of which may be bad: such
+// a line is named once.
+std::string badlines(const std::vector<badline_t> &bad)
+{
+    std::vector<int32_t> at;
+    for (const badline_t &b : bad)
+        if (at.empty() || at.back() != b.line)
+            at.push_back(b.line);
+    std::string words = at.size() > 1 ? "lines " : "line ";
+    for (std::size_t n = 0; n < at.size(); ++n)
+        words += (n == 0 ? "" : n + 1 == at.size() ? " and " : ", ") + std::to_string(at[n]);
+    return words;
+}
+
 // --skip-bad-lines: where reading stopped at a bad line, the file read
 // again on past every bad line, which alone are dropped, each named on
-// `err`; the copy the save keeps of the file names them too. What stopped
-// reading for another reason (an end-of-file mark, a file too large) is
-// left as it was, for maysave to refuse.
-void readonpast(session_t &s, std::FILE *err)
+// `err`; the copy the save keeps of the file names them too. What stops
+// reading for another reason is left for maysave to refuse: a file too
+// large, and an end-of-file mark with text after it, also where bad lines
+// before the mark were dropped. Returns whether any line was dropped, so
+// that the file is to be written even where no setting changes.
+bool readonpast(session_t &s, std::FILE *err)
 {
     readinfo_t &i = s.info;
     if (!i.incomplete || !i.bytes)
-        return;
+        return false;
     const data_t stopped = data;
     cleardata();
     readinfo_t on;
     readconfigtext(*i.bytes, &on, true);
     if (on.skipped.empty()) {
         data = stopped;
-        return;
+        return false;
     }
     const std::string path = utf8forterminal(fullpath(i.path));
-    std::string lines;
-    for (std::size_t n = 0; n < on.skipped.size(); ++n) {
-        const badline_t &b = on.skipped[n];
+    for (const badline_t &b : on.skipped)
         std::fprintf(err, "zavuzed: %s:%d: dropped: %s\n", path.c_str(), static_cast<int>(b.line),
                      cp437toutf8(badreason(b)).c_str());
-        lines += (n == 0 ? "" : n + 1 == on.skipped.size() ? " and " : ", ") + std::to_string(b.line);
-    }
+    s.keepread = true;
+    s.keepwhy = "the file as it was, with the bad " + badlines(on.skipped) + " that the save dropped";
     i.where = on.where;
-    i.incomplete = false;
-    i.line = 0;
-    i.reason.clear();
     i.word.clear();
-    s.keepread = true;
-    s.keepwhy = std::string("the file as it was, with the bad line") + (on.skipped.size() > 1 ? "s " : " ") + lines +
-                " that the save dropped";
+    // Reading on ends at a Ctrl-Z without a word; what it hides is still
+    // not in `data`.
+    i.line = hidingmark(*i.bytes);
+    i.incomplete = i.line != 0;
+    if (i.incomplete) {
+        i.reason = "an end-of-file mark (Ctrl-Z) with more text after it";
+        s.keepwhy += ", and the text after the end-of-file mark at line " + std::to_string(i.line);
+    } else {
+        i.reason.clear();
+    }
+    return true;
 }
 
 // "PATH:" of the file `s` read (or would save, where none was read), as
@@ -328,12 +363,12 @@
 
 // Reads `s`, and applies every change of `run` to what was read, as a set
 // does before its save; what it refuses is said on `err`, naming the file
-// where `named`. Returns 0, or the exit status.
-int readandapply(session_t &s, const setrun_t &run, std::FILE *err, bool named)
+// where `named`. `dropped` tells whether bad lines of the file were
+// dropped (--skip-bad-lines). Returns 0, or the exit status.
+int readandapply(session_t &s, const setrun_t &run, std::FILE *err, bool named, bool &dropped)
 {
     readsession(s);
-    if (run.skipbad)
-        readonpast(s, err);
+    dropped = run.skipbad && readonpast(s, err);
     if (!maysave(s, run.force, err))
         return 1;
     const std::string where = fileprefix(s, named);
@@ -341,16 +376,20 @@
 }
 
 // What a set does once every change is in `data`: the dry run's diff, or
-// the save, or nothing where the text would not change.
-int finishset(session_t &s, const setrun_t &run, std::FILE *out, std::FILE *err, const drives_t &drives)
-{
-    if (configtext() == s.readtext && run.dryrun) // nothing changed: nothing would be written
+// the save, or nothing where the text would not change. Where bad lines
+// were `dropped` it does change, whatever the settings: `readtext` is of
+// the settings before the first of them, and the file still holds them.
+int finishset(session_t &s, const setrun_t &run, std::FILE *out, std::FILE *err, const drives_t &drives,
+              bool dropped)
+{
+    const bool same = !dropped && configtext() == s.readtext;
+    if (same && run.dryrun) // nothing changed: nothing would be written
         return run.check ? checkconfig(s.name, out, drives, run.strict) : 0;
     if (run.dryrun) {
         const int status = dryset(s, run.force, out, err);
         return status || !run.check ? status : checktext(savepath(s), configtext(), out, drives, run.strict);
     }
-    if (configtext() == s.readtext) {
+    if (same) {
         // Nothing to write; but an earlier run's save may not be on disk yet.
         const std::string why = syncsaved(savetarget(s));
         if (why.empty())
@@ -371,6 +410,7 @@
 struct setfile_t {
     session_t s;
     data_t record;
+    bool dropped = false; // bad lines of this file were dropped: it is saved even with no setting changed
     int dir = -1;
     std::string path; // the full path a save writes, to find a file given twice
 };
@@ -422,9 +462,10 @@
 {
     session_t s;
     s.name = name;
-    if (int status = readandapply(s, run, err, false))
+    bool dropped = false;
+    if (int status = readandapply(s, run, err, false, dropped))
         return status;
-    return finishset(s, run, out, err, drives);
+    return finishset(s, run, out, err, drives, dropped);
 }
 
 int setplaces(const std::vector<std::string> &places, const setrun_t &run, std::FILE *out, std::FILE *err,
@@ -437,7 +478,7 @@
     int status = eachplace(places, [&](const std::string &name, bool named) {
         setfile_t &f = files.emplace_back();
         f.s.name = name;
-        const int r = readandapply(f.s, run, err, named);
+        const int r = readandapply(f.s, run, err, named, f.dropped);
         f.record = data;
         f.path = savepath(f.s);
         f.dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -465,7 +506,7 @@
             status = worst(status, 1);
         } else if (save) {
             data = f.record;
-            status = worst(status, finishset(f.s, run, out, err, drives));
+            status = worst(status, finishset(f.s, run, out, err, drives, f.dropped));
         }
         ::close(f.dir);
     }
